When the store cannot be opened, the message box shows only SQLite's bare text, such as "database is locked". It does not say which file is meant or, if a schema step fails, which step that was. Someone reading it cannot tell a damaged file from an interrupted upgrade. We want the failure text of `OpenDatabase` and `openDatabaseReadOnly` to name the store file, and a schema script refused by SQLite to be named as well, in Hungarian. SQLite's own text must stay in the message. The existing text for a missing file in `openDatabaseReadOnly` must not change.

`OpenDatabase` runs several different pieces of work under one handler: connecting, the base script, the version steps in `migrate` and the house step. Whatever goes wrong, the handler does `failure = e.what()`, so the user gets the exception's text and nothing else. For a `SqlError` that is SQLite's own text, which probably describes a low-level cause without the store file or the step that was running. `openDatabaseReadOnly` has the same handler, although its check for a missing file already builds a good sentence containing the path.

Two facts are missing, and they are known in different places. The file is known wherever the exception is caught, because `storeFile()` is available there. The step is known only where its script runs, since by the time the exception reaches `OpenDatabase` nothing says whether `kBaseScript`, `kVersion2Script` or `kHouseStep1Script` was being executed. So I add the step close to the script and the path in the handler.

For the step, each schema script currently repeats the same three lines: open a `Transaction`, call `exec`, commit. I move these into one local function, `runSchemaStep`, which also takes the step's name. It catches `SqlError` and throws a new `SqlError` with the same `code()` and the name put before the original text. The transaction object lives inside the `try` block, so it is destroyed, and therefore rolled back, before the handler runs. Each step still commits separately, and `version` is still advanced only after its step has succeeded, so an interrupted upgrade can resume where it stopped.

An alternative is a local variable in `OpenDatabase` that records the current phase. That would separate the base script from the house step, but `migrate` performs up to three steps in one call, and the variable could not tell them apart unless `migrate` reported more than its version number. Reading the version again in the handler is worse, because the store has just failed and that read may fail too. Wrapping at the script needs no new member and no changed signature.

Take a store at version 1 where SQLite refuses `kVersion2Script` with "duplicate column name: warning". Today the message is exactly that text. With the new lines, and the store at /data/Fiscora.db, it reads "A /data/Fiscora.db adatbázis nem nyitható meg: Frissítés 2-es verzióra: duplicate column name: warning". If connecting itself fails with "file is not a database", no schema step is involved, and the message is "A /data/Fiscora.db adatbázis nem nyitható meg: file is not a database".

The read-only path needs some care. Its missing-file sentence is thrown as a `std::runtime_error` and caught by the handler a few lines below. If the handler simply gained the new prefix, the user would read the path twice, in two sentences glued together. I therefore assign that sentence to `failure` directly instead of throwing it. The handler also closes the connection, so the missing-file branch has to call `m_db.close()` itself; otherwise a connection opened earlier would stay open after a failed call. For a missing /data/Fiscora.db the text remains "A /data/Fiscora.db adatbázis nem létezik.", as it is today.

Some failures still carry only the file. Reading `user_version` or the stored version is not a schema script, so an error there gets the path but no step name. An exception that is not a `SqlError`, such as running out of memory, also passes through `runSchemaStep` without a step name. Both are acceptable, because the path is there and the cause's text is kept. The control tool calls `openDatabaseReadOnly` and acts on the returned flag, which keeps its meaning.

A test should prepare a store on which the version 2 script fails, call `OpenDatabase`, and check that it returns false and that the text contains the path, "Frissítés 2-es verzióra" and SQLite's cause. A second test should open a file of arbitrary bytes read-only and look for the path in the text. A third should pin the exact missing-file sentence and check that the store is closed afterwards, even when it was open before the call. Any check that compares a whole failure text with SQLite's bare text would have to be looked at, whereas one that searches for the cause keeps working.

@@ -169,6 +169,19 @@
            + " verzióra! ";
 }
 
+// Runs one schema script in its own committed transaction. When SQLite refuses it, the script is
+// rolled back and the error thrown again with the step's name before SQLite's text.
+void runSchemaStep(Database& db, const char* script, const std::string& step)
+{
+    try {
+        Transaction tx(db);
+        db.exec(script);
+        tx.commit();
+    } catch (const SqlError& e) {
+        throw SqlError(e.code(), step + ": " + e.what());
+    }
+}
+
 TechnicalUser readUserRow(const Statement& st)
 {
     return TechnicalUser{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)};
@@ -206,9 +219,7 @@
 
 void TdmMain::runBaseScript()
 {
-    Transaction tx(m_db);
-    m_db.exec(kBaseScript);
-    tx.commit();
+    runSchemaStep(m_db, kBaseScript, "Alaptáblák létrehozása");
 }
 
 int TdmMain::readDbVersion()
@@ -233,34 +244,28 @@
         auto st = m_db.prepare("PRAGMA user_version");
         houseVersion = st.step() ? st.int64(0) : 0;
     }
-    if (houseVersion < 1) {
-        Transaction tx(m_db);
-        m_db.exec(kHouseStep1Script);
-        tx.commit();
-    }
+    if (houseVersion < 1)
+        runSchemaStep(m_db, kHouseStep1Script, "Riasztási táblák létrehozása");
 }
 
 int TdmMain::migrate(int version)
 {
     if (version == 0) {
-        Transaction tx(m_db);
         // A DB_VERSION row holding no number also reads as 0; it gets the number instead of a
         // second row, which the primary key would refuse at every start.
-        m_db.exec("INSERT INTO settings (group_name, var_name, int_value) VALUES ('SYSTEM', 'DB_VERSION', 1) "
-                  "ON CONFLICT (group_name, var_name) DO UPDATE SET int_value = 1");
-        tx.commit();
+        runSchemaStep(m_db,
+                      "INSERT INTO settings (group_name, var_name, int_value) "
+                      "VALUES ('SYSTEM', 'DB_VERSION', 1) "
+                      "ON CONFLICT (group_name, var_name) DO UPDATE SET int_value = 1",
+                      "1-es verzió felírása");
         version = 1;
     }
     if (version == 1) {
-        Transaction tx(m_db);
-        m_db.exec(kVersion2Script);
-        tx.commit();
+        runSchemaStep(m_db, kVersion2Script, "Frissítés 2-es verzióra");
         version = 2;
     }
     if (version == 2) {
-        Transaction tx(m_db);
-        m_db.exec(kVersion4Script);
-        tx.commit();
+        runSchemaStep(m_db, kVersion4Script, "Frissítés 4-es verzióra");
         version = 4;
     }
     return version;
@@ -304,7 +309,7 @@
             if (upgraded && popupMessage())
                 m_pendingMessages.push(upgradeMessage(reached));
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = "A " + storeFile().string() + " adatbázis nem nyitható meg: " + e.what();
             m_db.close();
         }
     }
@@ -322,11 +327,14 @@
     {
         const auto guard = lock();
         try {
-            if (!std::filesystem::exists(storeFile()))
-                throw std::runtime_error("A " + storeFile().string() + " adatbázis nem létezik.");
-            m_db.openReadOnly(storeFile());
+            if (std::filesystem::exists(storeFile())) {
+                m_db.openReadOnly(storeFile());
+            } else {
+                failure = "A " + storeFile().string() + " adatbázis nem létezik.";
+                m_db.close();
+            }
         } catch (const std::exception& e) {
-            failure = e.what();
+            failure = "A " + storeFile().string() + " adatbázis nem nyitható meg: " + e.what();
             m_db.close();
         }
     }
